RemoveFilesFromDirectory only cleans a folder whose path is spelled exactly as on disk, while RemoveFile already ignores letter case as Windows does. Age-based cleaning should find its folder the same way. Otherwise, a case mismatch silently leaves old files to pile up.

RemoveFilesFromDirectory builds `directory` straight from the `folder` string and asks `fs::symlink_status` about that exact spelling. On a case-sensitive file system, a folder stored as `downloads` but passed as `Downloads` has no status of type directory. The function then writes a debug line saying there is no such folder and returns 0. The caller cannot tell this from a folder that really is missing, so old files stay. RemoveFile promises in its header comment to find the file as Windows does, ignoring letter case, so the two functions of this class disagree about what a path means.

`Platform::FindCaseInsensitive` already provides the lookup I need. It matches the elements of a path without regard to case, and returns the path itself when it exists as spelled or when nothing matches. I put the lookup and the directory check together in one small helper, so that the status is always taken from the path that gets cleaned. Comparing only the last element by hand would miss a mismatch in a parent folder. Lowercasing the string would break folders that really contain capitals.

Suppose `/data/downloads` exists and the caller passes `/data/Downloads`. The present condition is true and the result is 0. With the helper, `directory` becomes `/data/downloads` and the function goes on past the check. If both spellings exist, the one passed in wins, so a caller whose spelling is already right gets the same folder as before. For `/data/none` with no match, the helper gets the same path back, finds no directory and returns an empty path, which leads to the same debug line and 0.

The empty string still has to be refused before any lookup. A symbolic link to a directory must also stay refused, so the helper keeps using `symlink_status` on the path it found. A test should pin down a folder passed in a different case with one old and one recent file, expecting 1 and the recent file still present. It should also cover a link to a directory passed in a different case, expecting 0.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// The existing directory that `folder` names when letter case is ignored, as Windows finds it; a
+// folder that exists as spelled wins. Empty when there is no such directory.
+std::filesystem::path FindFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path found = Platform::FindCaseInsensitive(folder);
+    // The folder's own status is used, so a symbolic link to a directory is not cleaned.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(found, error))) return {};
+    return found;
+}
+
 // The entry's own modification time: a link's, never its target's.
 bool OwnModificationTime(const std::filesystem::path& path, std::chrono::system_clock::time_point& time) {
     struct stat information {};
@@ -56,9 +67,9 @@
 std::size_t RemoveFilesManager::RemoveFilesFromDirectory(const std::string& folder, std::int32_t maxAgeMinutes) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path directory(folder);
-    // The folder's own status is used, so a symbolic link to a directory is not cleaned.
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(directory, error))) {
+    // For the folder "/data/Downloads" a directory stored as "/data/downloads" is cleaned.
+    const fs::path directory = FindFolder(folder);
+    if (directory.empty()) {
         LOG_DBG(boost::format("Nothing to clean in %1%: no such folder") % folder);
         return 0;
     }
